The file helpers in the Linux sys provider repeat their error handling by hand. Reading a file spells out the same "cannot read" text at every failure, the atomic write threads a success check through each step, and following or not following a symbolic link are two copies of one lookup. Rename, chmod, unlink and mkdir also each carry their own errno check. This makes it easy for one copy to drift from the others. Simplify it so that each rule is stated once, while callers keep getting the same results, error messages and errno codes as today.

The functions here are small, but they share a few shapes that are written out again each time. `try_lock_file` and `redirect_stderr` both open a file with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, then fail with "cannot open " and the path. Only `O_APPEND` differs. I want that shape in one function that takes the extra flags, so that the private mode and the close-on-exec flag cannot diverge between the lock file and the log.

`read_file` is the most repetitive. Its failures at open, `fstat`, the regular-file check, the size limit and the read itself all rebuild "cannot read " plus the path, and a `too_large` lambda exists only to avoid two more copies. In all of these cases the errno code is the only thing that differs. So I separate finding the code from wording the message: an inner `read_regular` returns the text or an error with the right code, and `read_file` puts the single message on it.

That split follows what `write_file_atomic` already does. Its inner failures are called "fsync", "close" and "rename", and those words are thrown away when the final "cannot write " error is built from the code. I use the same convention for reading, with a comment saying that only the code of the inner error matters, so that nobody spends effort polishing text that no caller receives.

The write path has a different awkwardness. Each step after the write is guarded by `if (written && ...)`, so the reader carries the state of `written` through the whole sequence. Writing, syncing and closing belong together, and as a separate function taking the `Fd` by value they become plain early returns. What remains in `write_file_atomic` is the rename and the cleanup, which are the parts that need to know about the temporary path.

I deliberately leave opening the temporary in `write_file_atomic`. Today a failed open returns before the `unlink` is reached, so a path that we could not open is not removed. If the open moved into the function that writes, its failure would look like a write failure, and the cleanup would unlink something that this call never opened. Keeping the open outside preserves the distinction without a flag.

One ordering detail does shift. When writing or syncing fails now, the descriptor is still open at the `unlink` and closes as `write_file_atomic` returns. With the `Fd` owned by the inner function, it closes first and the temporary is unlinked afterwards. On Linux both orders remove the name, and the code is already stored in the returned error, so neither the close nor the `unlink` can overwrite it. That is also why the separate `code` variable is no longer needed.

The calls that return 0 or leave a reason in errno are the third group. `replace_file` and `set_file_mode` accept only success, `remove_file` also accepts `ENOENT`, and `create_directories` also accepts `EEXIST`. One function, `outcome`, can express all four if it takes the status, the message and an optional accepted code. The default accepted code of 0 is safe, because a failing call of this kind sets errno to a nonzero value.

The cost of passing the message as an argument is that the string is built even when the call succeeds. For a rename, a chmod, an unlink or a mkdir that is small beside the system call itself. A macro or a callable would avoid it, but it would make these short bodies harder to read, which defeats the purpose. The message may also be built between the system call and the look at errno. The present failure paths already build their strings before `fail_errno` reads errno, so I am relying on nothing new in kind.

For looking at paths, `file_info` and `link_info` differ only in `stat` against `lstat`. `fstatat` with `AT_FDCWD` covers both: flags of 0 follow a symbolic link, and `AT_SYMLINK_NOFOLLOW` reports the link itself. I considered passing `::stat` or `::lstat` as a function pointer, but `stat` is also the name of the struct, and a flag says more plainly what the difference is. `is_directory` and `is_regular_file` then share one comparison against a `FileKind`, still going through `file_info`, so links continue to be followed there.

Take `read_file` on a regular file of 10 bytes with a limit of 4. Under the present lines `st_size` is 10, which is greater than 4, and `too_large` returns "cannot read " plus the path with `EFBIG`. Under the new lines `read_regular` fails with `EFBIG` at the same comparison, and `read_file` passes that code to `fail_errno` with the same prefix. A directory goes the same way with `EISDIR`, and another file that is not regular with `EINVAL`. A file of exactly 4 bytes is accepted in both, since the comparison stays strictly greater.

Take `remove_file` on a path where nothing exists. At present `unlink` returns -1 with `ENOENT`, the condition on errno is false, and the function succeeds. With `outcome` the status is -1, errno equals the accepted `ENOENT`, and the result is again success. If errno is `EACCES` instead, it does not match, and the caller gets "cannot remove " plus the path with that code, as now.

The loop in `create_directories` needs a little care, because success there means going on to the next component rather than returning. `RUK_TRY` gives exactly that: it returns early only on an error. For "a/b" where "a" exists, the first `mkdir` reports `EEXIST`, which is accepted, and the loop continues to "a/b". The macro comes with the result header and is already the usual way for the rest of the program to pass errors on.

No signature changes, so the callers in the update, handover and location code need nothing. I know that the installer uses the mode from `file_info` and that the location code tells a directory from a regular file, so those two paths deserve particular attention. The growing-file case matters too: the size from `fstat` remains only a hint, and the running check against `limit - text.size()` stays in the loop.

Tests should pin the boundaries rather than the structure. For reading, that means a file exactly at the limit, one byte over it, a directory and a missing path, each checked for message and code. For writing, a rename onto an existing directory should fail with "cannot write " and leave no temporary behind. A symbolic link to a directory should be `Directory` through `file_info` and `SymbolicLink` through `link_info`, and removing a missing file and creating an existing directory should both succeed.

@@ -14,10 +14,36 @@
 
 namespace ruk::sys {
 
+namespace {
+
+// Opens a file for writing, creating it for our user alone; `flags` are
+// added to the ones that takes.
+Result<Fd> open_private(const std::string& path, int flags = 0) {
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600));
+    if (!file) return fail_errno("cannot open " + path);
+    return file;
+}
+
+// The outcome of a call that returned `status`: 0 is success, anything else
+// has its reason in errno. The reason `accepted` counts as success too.
+Result<void> outcome(int status, std::string_view what, int accepted = 0) {
+    if (status == 0 || errno == accepted) return {};
+    return fail_errno(what);
+}
+
+// Writes the text, waits until it is on the disk and closes the file.
+Result<void> write_and_close(Fd file, std::string_view text) {
+    RUK_TRY(write_all(file.get(), text));
+    if (::fsync(file.get()) != 0) return fail_errno("fsync");
+    if (::close(file.release()) != 0) return fail_errno("close");
+    return {};
+}
+
+}  // namespace
+
 Result<std::optional<Fd>> try_lock_file(const std::string& path) {
     // Never truncated: the file only carries the lock.
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (!file) return fail_errno("cannot open " + path);
+    auto file = RUK_TRY(open_private(path));
     // flock belongs to this open file: it is released when the last copy of
     // the descriptor closes or the process ends, and a second open in the same
     // process is refused like another process.
@@ -30,8 +56,7 @@
 }
 
 Result<void> redirect_stderr(const std::string& path) {
-    Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!file) return fail_errno("cannot open " + path);
+    auto file = RUK_TRY(open_private(path, O_APPEND));
     // dup2 leaves the copy on descriptor 2 without O_CLOEXEC, as a standard
     // stream should be.
     while (::dup2(file.get(), STDERR_FILENO) < 0) {
@@ -41,28 +66,37 @@
 }
 
 Result<void> replace_file(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno("cannot rename " + from + " to " + to);
-    return {};
+    return outcome(::rename(from.c_str(), to.c_str()), "cannot rename " + from + " to " + to);
 }
 
-Result<std::string> read_file(const std::string& path, size_t limit) {
+namespace {
+
+// The work of read_file, which words the failure: only the code of an error
+// from here matters.
+Result<std::string> read_regular(const std::string& path, size_t limit) {
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) return fail_errno("cannot read " + path);
+    if (!file) return fail_errno("open");
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return fail_errno("cannot read " + path);
-    if (!S_ISREG(st.st_mode)) return fail_errno("cannot read " + path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    const auto too_large = [&] { return fail_errno("cannot read " + path, EFBIG); };
-    if (static_cast<uint64_t>(st.st_size) > limit) return too_large();
+    if (::fstat(file.get(), &st) != 0) return fail_errno("fstat");
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<uint64_t>(st.st_size) > limit) return fail("too large", EFBIG);
     // The size is only a hint: files under /proc say 0, and a file may grow.
     std::string text;
     uint8_t buffer[65536];
     while (true) {
-        auto n = read_some(file.get(), buffer);
-        if (!n) return fail_errno("cannot read " + path, n.error().code);
-        if (*n == 0) return text;
-        if (*n > limit - text.size()) return too_large();
-        text.append(reinterpret_cast<const char*>(buffer), *n);
+        const size_t n = RUK_TRY(read_some(file.get(), buffer));
+        if (n == 0) return text;
+        if (n > limit - text.size()) return fail("too large", EFBIG);
+        text.append(reinterpret_cast<const char*>(buffer), n);
     }
+}
+
+}  // namespace
+
+Result<std::string> read_file(const std::string& path, size_t limit) {
+    auto text = read_regular(path, limit);
+    if (!text) return fail_errno("cannot read " + path, text.error().code);
+    return text;
 }
 
 Result<void> write_file_atomic(const std::string& path, std::string_view text, unsigned mode) {
@@ -71,16 +105,11 @@
     const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (!file) return fail_errno("cannot write " + path);
-    auto written = write_all(file.get(), text);
-    if (written && ::fsync(file.get()) != 0) written = fail_errno("fsync");
-    if (written && ::close(file.release()) != 0) written = fail_errno("close");
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail_errno("rename");
-    if (!written) {
-        const int code = written.error().code;
-        ::unlink(temporary.c_str());
-        return fail_errno("cannot write " + path, code);
-    }
-    return {};
+    auto written = write_and_close(std::move(file), text);
+    if (written) written = outcome(::rename(temporary.c_str(), path.c_str()), "rename");
+    if (written) return {};
+    ::unlink(temporary.c_str());
+    return fail_errno("cannot write " + path, written.error().code);
 }
 
 Result<std::string> own_executable() {
@@ -103,40 +132,36 @@
     return info;
 }
 
-}  // namespace
-
-Result<FileInfo> file_info(const std::string& path) {
+// `flags` are those of fstatat: 0 follows symbolic links.
+Result<FileInfo> look_at(const std::string& path, int flags) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail_errno("cannot look at " + path);
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return fail_errno("cannot look at " + path);
     return info_of(st);
 }
 
-Result<FileInfo> link_info(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return fail_errno("cannot look at " + path);
-    return info_of(st);
+bool names_kind(const std::string& path, FileKind kind) {
+    const auto info = file_info(path);
+    return info && info->kind == kind;
 }
 
-bool is_directory(const std::string& path) {
-    const auto info = file_info(path);
-    return info && info->kind == FileKind::Directory;
-}
+}  // namespace
 
-bool is_regular_file(const std::string& path) {
-    const auto info = file_info(path);
-    return info && info->kind == FileKind::Regular;
-}
+Result<FileInfo> file_info(const std::string& path) { return look_at(path, 0); }
+
+Result<FileInfo> link_info(const std::string& path) { return look_at(path, AT_SYMLINK_NOFOLLOW); }
+
+bool is_directory(const std::string& path) { return names_kind(path, FileKind::Directory); }
+
+bool is_regular_file(const std::string& path) { return names_kind(path, FileKind::Regular); }
 
 bool may_write_directory(const std::string& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
 
 Result<void> set_file_mode(const std::string& path, unsigned mode) {
-    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return fail_errno("cannot change the mode of " + path);
-    return {};
+    return outcome(::chmod(path.c_str(), static_cast<mode_t>(mode)), "cannot change the mode of " + path);
 }
 
 Result<void> remove_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_errno("cannot remove " + path);
-    return {};
+    return outcome(::unlink(path.c_str()), "cannot remove " + path, ENOENT);
 }
 
 Result<void> create_directories(const std::string& path, unsigned mode) {
@@ -147,8 +172,7 @@
         const std::string part = path.substr(0, slash);
         at = slash + 1;
         if (part.empty() || part == ".") continue;
-        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return fail_errno("cannot create " + part);
+        RUK_TRY(outcome(::mkdir(part.c_str(), static_cast<mode_t>(mode)), "cannot create " + part, EEXIST));
     }
     return {};
 }
